The rider files fuzz target lines riders up only for the second stage of a race of kind 2. The leaders' jerseys of the other race kinds are therefore never looked up, and neither is the first stage, where nobody leads yet. The checks also accept a leader's jersey handed to the wrong rider. Please have it line riders up for race kinds 0, 1 and 2, in both the first and the second stage. It should require that only the overall leader gains jerseys between the two stages, on top of what that rider already wore, and that heads stay the same.

The line-up part of this target builds one `Contexto`, whose `getTipoCarrera` always returns 2 and whose `getEtapaActual` always returns 1. It calls `alinearCiclistas` once, then checks that there are four models and that no jersey or head name is empty. The jersey file keeps leaders' names per grand tour, and the suffix is "_GIRO" for kind 2, "_VUELTA" for 1 and "_TOUR" for any other. With the kind fixed at 2, no input can make the target read a "_VUELTA" or "_TOUR" name, however well the fuzzer shapes it.

The second gap is the stage. Leaders' jerseys are given only from the second stage on, so the first stage is a separate case, and the target never runs it. It is also the natural reference for the second stage. With the same jersey table and the same riders, the first stage shows what each rider wears from the team and personal entries alone, and anything beyond that in the second stage must come from leading a classification.

Take a table in which the line-up gives riders 20 and 21 the first-stage list {"b"}, and in the second stage rider 21 should get {"b", "x"}. Suppose a mistake gave "x" to rider 20 instead. Under the present checks that passes, because there are still four models and no name is empty. Under the new checks, rider 20 goes from one jersey to two, which is one extra where the limit is 0, so the target stops. In the correct case rider 21 has one extra against a limit of 4, and rider 20 has none.

The limit of 4 comes from the four classifications: sprints, points, mountain and general. `Contexto` already puts rider 21 first in all of them, so that rider may gain up to four names and the other three riders may gain none. I require the first-stage jerseys to be the beginning of the second-stage list, not merely contained in it, because the order matters. A later jersey that loads replaces an earlier one, so a leader's name placed before the team's would be lost. In the first stage itself a rider can have at most two jerseys, the team's and the personal one, and at most one head.

I considered predicting the exact names from the table with `getCamisetaEquipo`, `getCorredores` and `getEspecial`. That would repeat the logic of `alinearCiclistas` inside its own test, including the full leader keys, and a shared misunderstanding would pass unnoticed. Comparing two stages of the same table needs none of that and still holds for any bytes. Missing entries are no trouble either: if no team, rider or leader has a name, both lists are empty and every comparison holds.

`Contexto` therefore takes the race kind and the stage as constructor arguments. For the stage I set `etapaActual` in the base fixture and drop the `getEtapaActual` override, since the base already returns that member. The base also derives `numEtapas` from it, so the second stage now belongs to a race of two stages. Today the override reports stage index 1 while `numEtapas` still answers 1. I expect the line-up probably does not consult that count, but the two answers should agree in any case.

The existing checks stay. The count of four now applies to both stages of each kind. The search for empty names runs on the second stage only, and that covers the first stage too: its jerseys are a prefix of the second-stage list and its heads are equal, so an empty name there would also appear in the list that is searched. I compare the rider and team ids at each position as well, so that the comparison of clothes is between models of the same rider.

The cost per input rises from one line-up to six, each over four riders and with no further file access in this function, because `tabla` is read once before the loop. The prefix comparison uses `std::equal`, which needs `<algorithm>`. The length check comes before it in the same condition, so a shorter second-stage list fails the requirement instead of being read past its end. The subtraction that counts the extra jerseys comes after that requirement, so it cannot wrap around.

@@ -1,7 +1,8 @@
 // The rider files on any bytes, with the recorded graphics layer under them: read as the rider property file, the
 // shadow loads or is refused and a loaded one only ever shows one of its frames; the levels load sorted with their
 // five meshes or are refused with a reason; the transitions load whenever the animations section exists. Read as the
-// jersey script, the line-up keeps one model per rider and tries no empty name.
+// jersey script, the line-up of every race kind keeps one model per rider and tries no empty name, and from the first
+// stage to the second only the leader gains jerseys, after those already worn.
 #include "core/propiedades.h"
 #include "core/script.h"
 #include "core/sistema_ficheros.h"
@@ -13,6 +14,7 @@
 
 #include "fuzz_grafico.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,16 +22,23 @@
 
 namespace {
 
-// Two teams of two, the second stage of a race of kind 2, rider 21 leading everything.
+// Two teams of two, a stage (from 0) of a race of the given kind, rider 21 leading everything.
 class Contexto : public CContextoPrueba {
 public:
-    Contexto() : CContextoPrueba({{1, "Uno", {{10, "A", 0}, {11, "B", 1}}}, {2, "Dos", {{20, "C", 0}, {21, "D", 1}}}}) {}
-    int getTipoCarrera() const override { return 2; }
-    int getEtapaActual() const override { return 1; }
+    Contexto(int tipoCarrera, int etapa)
+        : CContextoPrueba({{1, "Uno", {{10, "A", 0}, {11, "B", 1}}}, {2, "Dos", {{20, "C", 0}, {21, "D", 1}}}}),
+          tipoCarrera_(tipoCarrera)
+    {
+        etapaActual = etapa;
+    }
+    int getTipoCarrera() const override { return tipoCarrera_; }
     int getIdPuestoGeneral(int p) const override { return p == 0 ? 21 : -1; }
     int getIdPuestoMontana(int p) const override { return p == 0 ? 21 : -1; }
     int getIdPuestoRegularidad(int p) const override { return p == 0 ? 21 : -1; }
     int getIdPuestoSprints(int p) const override { return p == 0 ? 21 : -1; }
+
+private:
+    int tipoCarrera_;
 };
 
 void preparar()
@@ -51,6 +60,22 @@
     }
     if (!nodo.escribirFichero((fuzz::carpeta() + "n.geo").c_str()))
         std::abort();
+}
+
+// One place of the line-up in the first stage, where nobody leads yet, and in the second: the same rider, who gains
+// jerseys only by leading, one at most for each of the four classifications.
+void comprobarEtapas(const CCiclistaAlineado& primera, const CCiclistaAlineado& segunda)
+{
+    fuzz::exigir(primera.idCiclista == segunda.idCiclista && primera.idEquipo == segunda.idEquipo,
+        "a rider keeps the place in the line-up");
+    fuzz::exigir(primera.camisetas.size() <= 2 && primera.cabezas.size() <= 1,
+        "a first stage gives the team's and the personal clothes");
+    fuzz::exigir(segunda.camisetas.size() >= primera.camisetas.size() &&
+            std::equal(primera.camisetas.begin(), primera.camisetas.end(), segunda.camisetas.begin()),
+        "leaders' jerseys come after the others");
+    fuzz::exigir(segunda.camisetas.size() - primera.camisetas.size() <= (segunda.idCiclista == 21 ? 4u : 0u),
+        "only the leader gains jerseys");
+    fuzz::exigir(segunda.cabezas == primera.cabezas, "leading changes no head");
 }
 
 } // namespace
@@ -94,11 +119,16 @@
     CCamisetasCiclistas tabla;
     tabla.leer(leerScript(f));
     CSistemaFicheros::cerrar(f);
-    const std::vector<CCiclistaAlineado> v = alinearCiclistas(Contexto(), tabla);
-    fuzz::exigir(v.size() == 4, "one model per rider lined up");
-    for (const CCiclistaAlineado& c : v)
-        for (const std::vector<std::string>* l : {&c.camisetas, &c.cabezas})
-            for (const std::string& n : *l)
-                fuzz::exigir(!n.empty(), "no empty name is tried");
+    for (int tipo : {0, 1, 2}) {
+        const std::vector<CCiclistaAlineado> primera = alinearCiclistas(Contexto(tipo, 0), tabla);
+        const std::vector<CCiclistaAlineado> v = alinearCiclistas(Contexto(tipo, 1), tabla);
+        fuzz::exigir(primera.size() == 4 && v.size() == 4, "one model per rider lined up");
+        for (std::size_t i = 0; i < v.size(); ++i)
+            comprobarEtapas(primera[i], v[i]);
+        for (const CCiclistaAlineado& c : v)
+            for (const std::vector<std::string>* l : {&c.camisetas, &c.cabezas})
+                for (const std::string& n : *l)
+                    fuzz::exigir(!n.empty(), "no empty name is tried");
+    }
     return 0;
 }
